When a source track's last edit has duration zero, meaning it runs to the end of the media, composition offsets that show samples later than they are decoded make that edit end too early. It should last until the final sample has been presented, so joined movies keep their closing frames.

When the last edit is not empty and has a duration of zero, its length is computed as `mediaLength - edit.mediaTime`. `mediaTime` is a presentation time, whereas `mediaLength` is probably just the sum of the sample durations, which is where decoding ends. The subtraction therefore mixes two timelines. They agree when there are no composition offsets, but a track with reordered frames usually presents its last frame after that decode end. The edit then comes out short by the difference, and the error carries into `sourceTime` and the output duration.

Take three samples of 100 units with composition offsets 100, 200 and 0, and let the media and both movie scales be 1000. The samples are shown from 100, 300 and 200, so the presentation runs from 100 to 400. With a final edit at `mediaTime` 100, the present code gives 300 - 100 = 200 units, which loses the frame shown from 300. Measured from the presentation end, the edit gets 400 - 100 = 300 units, and all three frames fit.

I want a small helper that finds the latest presentation end by running through the samples once, adding each one's composition offset to its decode end. Adding only the last sample's offset would not do: in this example that offset is 0, because the sample decoded last is not the one shown last. I also don't want to change what `mediaLength` means, since other code in the function may rely on the decode length. The helper starts from the total duration, so negative offsets can never make an edit shorter than it is today, and a track without composition offsets returns early with the same value as before.

A test should pin down the reordered example, a track without offsets whose result stays the same, and a track with only negative offsets, which should also keep its present length. The lossless planner calls `segmentsForTrack` too, so it gets the longer final edit as well. That is the right result there, but any expectation based on the short length would need checking.

@@ -27,6 +27,21 @@
     std::int64_t end = 0;
     for (const Segment& segment : track.segments)
         end += segment.duration;
+    return end;
+}
+
+// Where a track's presentation ends, in media units: composition offsets can show samples after the
+// end of decoding, so this is the total duration or later. Example: three samples of 100 units with
+// offsets 100, 200 and 0 are decoded by 300 but shown until 400.
+std::int64_t presentationEndOf(const SampleList& samples) {
+    std::int64_t end = samples.totalDuration();
+    if (!samples.hasCompositionOffsets())
+        return end;
+    std::int64_t decodeEnd = 0;
+    for (std::size_t i = 0; i < samples.count(); ++i) {
+        decodeEnd += samples.duration(i);
+        end = std::max(end, decodeEnd + samples.compositionOffset(i));
+    }
     return end;
 }
 
@@ -116,12 +131,12 @@
     std::int64_t outputTime = 0;
     for (std::size_t e = 0; e < track.editList.size(); ++e) {
         EditListEntry edit = track.editList[e];
-        // Such an edit gets the media left after its mediaTime, in the source's movie units, so it
-        // adds to sourceTime like any other edit.
+        // Such an edit lasts from its mediaTime, a presentation time, to the end of the presentation,
+        // in the source's movie units, so it adds to sourceTime like any other edit.
         if (edit.duration == 0 && !edit.isEmpty() &&
             e + 1 == track.editList.size()) // "to the end of the media"
-            edit.duration = detail::rescaleRounded(mediaLength - edit.mediaTime, index.movieTimeScale,
-                                                   track.mediaTimeScale);
+            edit.duration = detail::rescaleRounded(presentationEndOf(track.samples) - edit.mediaTime,
+                                                   index.movieTimeScale, track.mediaTimeScale);
         sourceTime += edit.duration;
         const std::int64_t end = detail::rescaleRounded(sourceTime, movieTimeScale, index.movieTimeScale);
         const std::int64_t duration = end - outputTime;
